Simulating a service that is slow or silent across the board means repeating --answer or --delay for ChangePlace, change3rdpartyConf and setP2pSource. Let "*" be given as the METHOD in either option to cover those three at once, with an entry naming a method still taking precedence, so such scenarios stay short.

The loop that configures a peer goes through three fixed members, ChangePlace, change3rdpartyConf and setP2pSource, and looks each one up by its exact name in answers and delays. A method found in neither hash is skipped. A key of "*" is therefore never looked up, so an entry for it has no effect. Making a peer silent for all three methods takes three separate --answer entries, and a uniform delay takes three --delay entries.

I want to resolve the key per option inside this loop: use the method's own name if that hash contains it, and "*" otherwise. The alternative is to expand "*" into three entries as the options are read, but then the result would depend on whether the general entry comes before or after a specific one, unless extra bookkeeping is added. The loop already knows the member list, so resolving there keeps that list in one place and makes precedence independent of order. The two options need separate keys, because a method may have its own answer and still take the general delay.

With answers holding only "*" as silent and delays empty, ChangePlace currently hits the continue and gets no setAnswer() call; with the fallback it becomes silent, as do the other two. With delays holding "*" as 250 and ChangePlace as 0, ChangePlace currently gets delayMs 0 and setP2pSource is skipped. Afterwards ChangePlace still gets 0, because the check is on contains() and not on a nonzero value, while setP2pSource gets 250.

The setP2pSource special case has to follow the resolved answer key. Given only a general delay, it must still have its "b:true" restored, since setAnswer() replaces the whole answer; given a general answer, it must take that answer instead. A test should pin down both cases, along with a specific entry overriding "*" in each option. When "*" is absent, the lookups give the same results as today. The usage comment at the top should describe the new form, including the precedence rule.

@@ -10,6 +10,9 @@
 //
 // SPEC: b:true, b:false, s:TEXT, i:N, y:BYTE, v:SPEC (that value in a
 // variant), none, error:NAME:TEXT, silent.
+// METHOD: ChangePlace, change3rdpartyConf, setP2pSource, or "*" for those of
+// the three that the same option does not name, in whatever order the entries
+// are given: --delay "*=250" --delay ChangePlace=0 delays the other two.
 // Prints "ready" once every name is owned.
 
 #include "standinpeers.h"
@@ -102,17 +105,22 @@
         StandInPeers *peer = peers.back().get();
         for (const char *member : {"ChangePlace", "change3rdpartyConf", "setP2pSource"}) {
             const QString method = QLatin1String(member);
-            if (!answers.contains(method) && !delays.contains(method))
+            // The method's own entry wins over the one for "*". Answer and delay are looked up
+            // separately, so a method can have its own answer and the common delay.
+            const QString anyMethod = QStringLiteral("*");
+            const QString answerKey = answers.contains(method) ? method : anyMethod;
+            const QString delayKey = delays.contains(method) ? method : anyMethod;
+            if (!answers.contains(answerKey) && !delays.contains(delayKey))
                 continue;
             Answer answer;
             // setAnswer() replaces the whole answer, delay included. A setP2pSource given only a
             // delay therefore needs its usual "true" put back here, or it would lose the one the
             // constructor set.
-            if (answers.contains(method))
-                answer = answers.value(method);
+            if (answers.contains(answerKey))
+                answer = answers.value(answerKey);
             else if (method == QLatin1String("setP2pSource"))
                 Answer::parse(QStringLiteral("b:true"), &answer);
-            answer.delayMs = delays.value(method);
+            answer.delayMs = delays.value(delayKey);
             peer->setAnswer(method, answer);
         }
         for (const QString &path : paths) {
